The idle tests on Wayland check one hold per test, and that hold is taken right after launch. They do not check that a session beside Kestro goes idle while nothing is held, so an inhibition that exists from launch could go unnoticed. They also do not check that a hold taken after a release works again, and the probe cannot be used twice in one test. Please cover both cases. When the check for a session that is kept awake fails, it should also say whether the comparison compositor or the hold is at fault.

The probe in this fixture is a swayidle daemon that touches a file once its session has been idle for some seconds. isKeptAwake starts one such daemon with a timeout of 1 second on the session under test and another with 3 seconds on a second compositor that has no hold. When the second file appears and the first is absent, the hold has done its work. The principle is sound, and I want to keep it.

Two situations are not covered. The first is the session beside Kestro before anything is activated. The present tests reach isKeptAwake after they have activated the hold, and they expect idleness only after the release, the kill or the switch to System Only. If Kestro inhibited idleness from launch and dropped the inhibition on deactivation, the release test would still pass. For a user, that fault means a screen that does not lock although nothing is reported as held.

The second situation is a hold that is taken again. Activating, releasing and activating once more is ordinary use, and it is where state left over from the first hold would show. An inhibitor that is destroyed on release but not created anew would leave the menu claiming a hold that the compositor does not know about. The heading alone cannot reveal that, but a daemon can.

The obstacle to the second test is the file names. The path of the probe's file is a const member, session.path("idle"), and the file of the clock is always other-idle. Both live in the folder of the session, and nothing in the fixture removes them. The helper therefore gives a meaningful answer only once per test.

Consider what a second call would do today, after a hold, a release and a new hold. The first daemon has touched idle after the release, so idle exists. The first call has left other-idle behind as well, so appearsAt(otherIdle) returns true at once without waiting for 3 seconds. Then !QFileInfo::exists(idle) is false, and isKeptAwake returns false although the second hold may be perfectly good.

I could delete both files between the calls. However, the first daemon keeps running, and it may touch its file again whenever the session becomes idle anew, so a removed file could come back from a daemon that the check is not about. Separate names avoid that question. The simplest source of them is a counter in the fixture, so that startIdleDaemon picks the path itself and returns it.

With the counter, the release test gets idle-1 for its own daemon and idle-2 for the clock inside isKeptAwake. In the test with two holds, the daemon that confirms the first release has idle-1, the daemon under the second hold has idle-2 and the clock has idle-3. When the check runs there, idle-1 exists and does not matter, because isKeptAwake looks only at idle-2.

This means that the test has to start the daemon under observation and pass its file to isKeptAwake. I prefer that to having the helper start the daemon and hand the path back through a member, because the same file is needed twice: it must be absent during the hold and must appear after the hold ends. The second check also protects the first, since a daemon that never started would leave its file absent and look like a successful hold.

The order of the starts still supports the timing argument. The daemon with 1 second is started before the call, and the second compositor and its daemon with 3 seconds are started inside it. The clock therefore starts later than the observed daemon, as before, and the start of the second compositor now falls in between, which only widens the margin. No timeout has to change.

While I rework isKeptAwake, its result deserves attention. A plain false can mean that the second compositor did not start, that its daemon did not report idleness, or that the hold failed. These lead a reader to quite different places, and only the last is Kestro's fault. testing::AssertionResult fits EXPECT_TRUE directly and carries a message, so the callers keep their form. A compositor that fails to start can also be reported immediately, without waiting for a file that cannot appear.

The test without a hold is short: it launches Kestro beside sway, starts a daemon with 1 second and expects its file. It needs no clock, because it waits for something to happen and not for its absence. It should not look at the keep-awake item either, since I do not know that this item is offered while nothing is held.

The test with two holds needs more care with the menu. choose reads the menu once and asserts that the entry is there. In the existing tests, the idle check gives the menu time to change before deactivate is chosen. Here the first release follows the heading directly, so I wait with offers(deactivate) first, and with offers(activate) before the second hold. Between the two, the file of the first daemon must appear. This proves that the first hold has really ended, so that the second check cannot pass on a hold that was never released.

After the second activation, the test waits for the reported heading, starts a new daemon, requires that it stays silent past the clock, and releases again. The file of that daemon must then appear. This final step shows that the daemon was alive and that the second hold can be released like the first. The cost is the start of one further session and a few seconds of waiting, which I find acceptable for this kind of test.

The kill test and the System Only test need only the new way to obtain the file, and their expectations stay. The test for the loss of the compositor uses no idle daemon, so it needs no change. The comment at the top says that each test activates the hold through the menu. That would become false with a test that holds nothing, so I adjust it and mention the new cases there.

@@ -1,9 +1,10 @@
 /*
- * Tests that Kestro's keep-awake hold stops a sway session from going idle, and that the hold ends
- * on release, on SIGKILL, on choosing System Only, and when the compositor goes away. Each test
- * starts its own sway, launches Kestro with that sway's client variables and activates the hold
- * through the menu. swayidle daemons that touch a file once the session is idle serve as the
- * probe.
+ * Tests that a sway session goes idle beside Kestro while nothing is held, that Kestro's keep-awake
+ * hold stops it from going idle, also when taken again after a release, and that the hold ends on
+ * release, on SIGKILL, on choosing System Only, and when the compositor goes away. Each test starts
+ * its own sway and launches Kestro with that sway's client variables; holds are activated through
+ * the menu. swayidle daemons that each touch a file of their own once the session is idle serve as
+ * the probe.
  */
 #include "tests/desktop/menu_fixture.h"
 #include "tests/desktop/sway.h"
@@ -39,8 +40,10 @@
         launch(sway.clientVariables().toStringList() + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=sway")});
     }
 
-    /// Starts a daemon that creates the file as soon as the session has been idle for a time.
-    void startIdleDaemon(const Sway& sway, int seconds, const QString& file) {
+    /// Starts a daemon that creates a file as soon as the session has been idle for a time. Returns the path of
+    /// that file, which no other daemon of the test uses.
+    QString startIdleDaemon(const Sway& sway, int seconds) {
+        const QString file = session.path(QStringLiteral("idle-%1").arg(++idleDaemons));
         // env passes sway's client variables to swayidle. -C /dev/null keeps any user
         // configuration out, and the timeout command touches the file.
         session.start(
@@ -48,6 +51,7 @@
             sway.clientVariables().toStringList() +
                 QStringList{QStringLiteral("swayidle"), QStringLiteral("-C"), QStringLiteral("/dev/null"),
                             QStringLiteral("timeout"), QString::number(seconds), QStringLiteral("touch ") + file});
+        return file;
     }
 
     /// Whether the menu's heading starts like that.
@@ -64,18 +68,24 @@
         return waitUntil([&] { return QFileInfo::exists(file); });
     }
 
-    /// Whether the session does not become idle after one second, while another compositor's, which has a later
-    /// start and a longer time, does.
-    bool isKeptAwake(const Sway& sway) {
+    /// Whether a daemon that was started with a time of one second has not created its file, while another
+    /// compositor's, which has a later start and a longer time, has.
+    testing::AssertionResult isKeptAwake(const QString& file) {
         // A second compositor with no hold serves as a clock. Its daemon starts later and waits 3
         // seconds, so once its file appears, the first daemon's 1 second has surely passed.
         const Sway other(DesktopSession::screenSize, inherited());
-        startIdleDaemon(sway, 1, idle);
-        const QString otherIdle = session.path(QStringLiteral("other-idle"));
-        startIdleDaemon(other, 3, otherIdle);
-        // The idle file is checked right after the other file appears. If it is absent then, the
-        // hold kept the first session awake.
-        return appearsAt(otherIdle) && !QFileInfo::exists(idle);
+        if (!other.failure().isEmpty()) {
+            return testing::AssertionFailure() << "no second compositor: " << other.failure().toStdString();
+        }
+        if (!appearsAt(startIdleDaemon(other, 3))) {
+            return testing::AssertionFailure() << "the session without a hold did not become idle";
+        }
+        // The file is checked right after the other one appears. If it is absent then, the hold
+        // kept the first session awake.
+        if (QFileInfo::exists(file)) {
+            return testing::AssertionFailure() << "the session became idle despite the hold";
+        }
+        return testing::AssertionSuccess();
     }
 
     static QProcessEnvironment inherited() {
@@ -88,9 +98,17 @@
     }
 
     const QString held = QStringLiteral("Keep-Awake: Active");
-    // This is the file the first compositor's daemon touches once that session is idle.
-    const QString idle = session.path(QStringLiteral("idle"));
+    // The number of idle daemons started so far, which tells their files apart.
+    int idleDaemons = 0;
 };
+
+TEST_F(IdleOnWayland, TheSessionBecomesIdleWithoutAHold) {
+    const Sway sway(DesktopSession::screenSize, inherited());
+    launchBeside(sway);
+
+    // Kestro runs, but nothing has been activated.
+    EXPECT_TRUE(appearsAt(startIdleDaemon(sway, 1)));
+}
 
 TEST_F(IdleOnWayland, TheSessionDoesNotBecomeIdleUntilTheRelease) {
     const Sway sway(DesktopSession::screenSize, inherited());
@@ -98,8 +116,31 @@
     choose(activate);
     ASSERT_TRUE(isReported(held));
 
-    EXPECT_TRUE(isKeptAwake(sway));
+    const QString idle = startIdleDaemon(sway, 1);
+    EXPECT_TRUE(isKeptAwake(idle));
     // The 1-second daemon keeps running, so after the release it should touch idle.
+    choose(deactivate);
+
+    EXPECT_TRUE(appearsAt(idle));
+}
+
+TEST_F(IdleOnWayland, ASecondHoldKeepsTheSessionAwakeAgain) {
+    const Sway sway(DesktopSession::screenSize, inherited());
+    launchBeside(sway);
+    choose(activate);
+    ASSERT_TRUE(isReported(held));
+    ASSERT_TRUE(offers(deactivate));
+    choose(deactivate);
+    // Only an idle session proves that the first hold has ended before the second one begins.
+    ASSERT_TRUE(appearsAt(startIdleDaemon(sway, 1)));
+
+    ASSERT_TRUE(offers(activate));
+    choose(activate);
+    ASSERT_TRUE(isReported(held));
+
+    // This daemon is a new one, since the first has touched its file already.
+    const QString idle = startIdleDaemon(sway, 1);
+    EXPECT_TRUE(isKeptAwake(idle));
     choose(deactivate);
 
     EXPECT_TRUE(appearsAt(idle));
@@ -111,7 +152,8 @@
     choose(activate);
     ASSERT_TRUE(isReported(held));
 
-    EXPECT_TRUE(isKeptAwake(sway));
+    const QString idle = startIdleDaemon(sway, 1);
+    EXPECT_TRUE(isKeptAwake(idle));
     // SIGKILL gives Kestro no chance to clean up, so the hold must end without Kestro's help.
     expectEndBy(SIGKILL);
 
@@ -123,7 +165,8 @@
     launchBeside(sway);
     choose(activate);
     ASSERT_TRUE(isReported(held));
-    EXPECT_TRUE(isKeptAwake(sway));
+    const QString idle = startIdleDaemon(sway, 1);
+    EXPECT_TRUE(isKeptAwake(idle));
 
     choose(systemOnly, keepAwakeItem);
 
